In the test engine, adding a stand-in parameter under a name it already has creates a second one that a lookup by name never returns. Adding a name again should give back the same parameter, bound to the new control, so tests can exercise rebinding.

`add_parameter` always pushes a new `StandIn` and returns its address as the token. `find_parameter` walks `stand_ins` from the front and returns the first entry whose name matches. After a repeated add, the caller therefore holds a token that no lookup by name produces, and the lookup still leads to the old control. A test of a parameter whose control is replaced, such as when a panel is rebuilt, cannot be set up this way.

Take `add_parameter("cutoff", &a)` followed by `add_parameter("cutoff", &b)`. Today the calls return two different tokens, and `find_parameter("cutoff")` gives the first, whose `control` is still `&a`. With the new behaviour the second call returns the first token again and its `control` becomes `&b`, so the lookup and both returned pointers agree. A single add of "cutoff" gives what it gives now, and an unknown name still finds null.

I could search from the back so that the newest entry wins, but then a token the engine stored earlier would no longer match the one found by name. The engine stores and compares these pointers, so keeping the token and changing only `control` is the better fit. Replacing the `unique_ptr` in place would also change the address. Both functions now need the same search by name, so I put it in one helper beside `as_parameter`. The helper is a template on the list type because `StandIn` is private to the class and a free function cannot name it.

Passing a null control for a known name unbinds it, which is useful in itself. Two adds with an empty name now share one stand-in as well. `stand_ins` is used without a lock here, and rebinding keeps it that way, so it belongs on the thread that adds parameters. Existing tests probably use distinct names within one engine, so they should see no difference. A test should pin down that the token stays equal across the two adds, that the control lookup returns the second control, and that another parameter keeps its own.

@@ -8,6 +8,16 @@
 nep_midi::Parameter* as_parameter(const void* p)
 {
     return reinterpret_cast<nep_midi::Parameter*>(const_cast<void*>(p));
+}
+
+// The stand-in of that name in the list, or null. A template, as the record type is private.
+template <typename List>
+typename List::value_type::pointer find_by_name(const List& list, const juce::String& name)
+{
+    for (auto& s : list)
+        if (s->name == name)
+            return s.get();
+    return nullptr;
 }
 } // namespace
 
@@ -63,16 +73,20 @@
 
 nep_midi::Parameter* TestMIDIProcessor::add_parameter(const juce::String& name, juce::Component* control)
 {
+    // Adding a known name again rebinds its stand-in. The token stays the same, so a pointer
+    // that the engine stored earlier still matches.
+    if (auto* existing = find_by_name(stand_ins, name))
+    {
+        existing->control = control;
+        return as_parameter(existing);
+    }
     stand_ins.push_back(std::make_unique<StandIn>(StandIn{ name, control }));
     return as_parameter(stand_ins.back().get());
 }
 
 nep_midi::Parameter* TestMIDIProcessor::find_parameter(const juce::String& name) const
 {
-    for (auto& s : stand_ins)
-        if (s->name == name)
-            return as_parameter(s.get());
-    return nullptr;
+    return as_parameter(find_by_name(stand_ins, name));
 }
 
 juce::Component* TestMIDIProcessor::get_bound_control(const nep_midi::Parameter* p) const
